The tables of cases in the CDL command utility tests do not keep their cases and calls apart. A wrong number of assertion boxes, or an exception, ends the whole table. An exception also leaves the box-recording hook installed. A variable numbered above 20 survives into the next case. A second list of constants changes the values of the first, and the count from the first columns-in-use call is never checked.

A failing case should be reported on its own while the rest of its table still runs, and nothing left by one case or call should alter or hide another's result.

The tables only help if a failure points at the case that is wrong. At present one case can affect another in several ways: through the loop in `Check` that runs the cases, through the variables on the worksheet, through the constants an argument list points at, and through a count shared by two calls. I treat these as one problem, because each lets the leftovers of one case or call change or hide what another one shows.

The most damaging spot is in `Check`. After comparing the result, it uses `ASSERT_EQ` on the number of boxes, and that macro returns from `Check`. If the third case of a table shows an unexpected box, the fourth and later cases do not run, and their state stays unknown until the third is repaired. The comment above the assertion gives the reason: the loop indexes `g_boxes` by the expected count, so a shorter list must not reach it. That concern is real, but it only requires a bound on the loop, not the end of the table.

So I use `EXPECT_EQ` for the count and let the loop run only while `k` is below both sizes. Suppose a case expects one box and none is shown. Today the function returns at the assertion. Afterwards the count failure is recorded, the loop body runs zero times, and the next case starts. In the opposite situation, with no box expected and one shown, the loop body again does not run, so I add the joined box texts to the count failure. Otherwise the one useful piece of information, which assertion fired, would not be in the report.

Exceptions are the second way out of the loop. `c.run()` is called between installing `SeeBox` and putting the previous hook back. A case that throws skips the restoring call, so `SeeBox` stays installed and goes on swallowing boxes for whatever runs next in the same process. The comment there only considers a failed assertion. I catch the exception around the call, record a failure, and then restore the hook on the single path that follows. A `std::exception` contributes its `what()` text, and anything else gets a fixed message, so the hook comes back whatever the case throws.

I considered a small scope object that restores the hook in its destructor. It would solve the hook problem, but the exception would still leave `Check` and take the remaining cases with it. Catching is needed for that anyway, and once the exception is caught a plain restoring call is enough. After a throw, `got` is the empty string, so the comparison with `c.expected` usually fails as well. That second failure sits under the same trace, and the recorded exception makes a case that expects an empty string fail too.

The third problem is in `Clear`, which promises a worksheet without variables but deletes only numbers 1 to 20 of each kind. Columns and stored constants can be numbered up to 1000 and matrices up to 100, so the promise does not hold for a case that picks a higher number. I take the upper bound from the table of the kind, since `mGetVariableTable` gives a table whose size is its capacity and whose entry n - 1 holds number n. That covers whatever a case created, without a second fixed limit to keep in step. Deleting a number that has no variable is already routine in this loop, because it tries all twenty numbers whether they exist or not.

A case using column 30 with ten rows makes this visible. It expects `C30 excluded 0` from the worksheet's columns of length 10. I put it directly before the existing case that asks for the same length and expects `C1 C3 excluded 1`. With the limit of 20, column 30 would still be there, and that following case would give `C1 C3 C30 excluded 1`. With the bound taken from the table it is gone, and the expected string stays as it is.

The fourth problem is `Constants`. It writes the value at index k into constant k + 1 on every call, and the lists hold pointers to those constants. Two calls in one case therefore share variables. With `Constants({1, 2})` followed by `Constants({3})`, the second call overwrites K1, so reading both lists as integers gives `3 2/3` instead of `1 2/3`. The present comment describes this as something to be aware of, but a helper that quietly changes an earlier list is a trap for whoever writes the next case.

I let each value take the next number for which `mFindVariable` finds no constant. That lookup creates nothing, so it is safe to use as a probe. Because `Clear` now empties the kind completely, a case's first call still fills K1, K2 and so on. The second call above then takes K3 and leaves the first list alone. A counter kept in the fixture would also work, but it would need resetting in `Clear`, and it could collide with a constant that a case requested directly by number. A new case reads two lists after both are built and pins `1 2/3`.

The last spot is the case for the columns in use. Both calls to `mCDLGetColumnsInUse` write to the same `count`, and only the value after the second call is printed. The first call could leave anything there unnoticed. Conversely, if the second call left its count alone, the 0 from the first would make it look right. I give the second call its own variable starting at -1 and print both, so the expected string becomes `C2 C4 count 0 / C9 count 0`. The function is documented to set the count to 0, so both zeros follow from its contract.

Apart from that string, the expected values already in the tables stay the same, and no check becomes weaker: the box count is still compared exactly, and each box both lists have is still searched for its expression and for the utilities' name. The only new header is `<exception>`. The comments about the early return, the repeated constants and the unread count would all become false, so they change together with the code they describe.

@@ -3,6 +3,7 @@
 // assertion boxes it shows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -75,22 +76,26 @@
   // Stored constants as the arguments of a parsed node.
   CDLArgList Constants(const std::vector<double>& values) {
     CDLArgList args;
-    for (size_t k = 0; k < values.size(); ++k) {
-      // The value at index k goes into constant k + 1, so {1.5, -2, 4} fills K1, K2 and K3. A
-      // second call within one case writes to the same constants again, which changes what an
-      // earlier list reads.
-      WorkVariable* v = worksheet_->mGetVariable(static_cast<INT4>(k) + 1, VT_CONST);
-      v->cmVarData.mSetNumericValue(1, 1, values[k], MFALSE);
+    INT4 number = 1;
+    for (const double value : values) {
+      // Each value goes into the next constant the worksheet does not have yet, so after Clear
+      // {1.5, -2, 4} fills K1, K2 and K3. A second call within one case goes on with K4 and leaves
+      // the values an earlier list reads.
+      while (worksheet_->mFindVariable(number, VT_CONST) != nullptr) ++number;
+      WorkVariable* v = worksheet_->mGetVariable(number, VT_CONST);
+      v->cmVarData.mSetNumericValue(1, 1, value, MFALSE);
       args.push_back({0, v, 0});
     }
     return args;
   }
   // Each case starts from a worksheet without variables.
   void Clear() {
-    // Only numbers 1 to 20 of each kind are deleted. A case that used a higher number would leave
-    // its variable behind for the cases after it.
-    for (INT4 kind : {VT_CONST, VT_COL, VT_MAT})
-      for (INT4 n = 1; n <= 20; ++n) worksheet_->mDeleteVariable(kind, n);
+    // The table of a kind has an entry for every number in use, so its size is the highest number
+    // a case can have left behind.
+    for (INT4 kind : {VT_CONST, VT_COL, VT_MAT}) {
+      const INT4 entries = static_cast<INT4>(worksheet_->mGetVariableTable(kind)->size());
+      for (INT4 n = 1; n <= entries; ++n) worksheet_->mDeleteVariable(kind, n);
+    }
   }
   CDLArgValue Arg(INT4 kind, INT4 number) {
     // An argument codes its kind as 0 for a constant, 1 for a column and 2 for a matrix. Whatever
@@ -109,16 +114,23 @@
       // is not counted against the case.
       Clear();
       g_boxes.clear();
-      // The hook is in place only while the case runs. The previous one is put back before the
-      // checks below, so the early return of a failed ASSERT cannot leave SeeBox installed.
+      // The hook is in place only while the case runs. Whatever the case throws is caught here, so
+      // the previous hook is always put back and the remaining cases of the table still run.
       const QVXPROMPTHOOK before = qvxSetPromptHook(&SeeBox);
-      const std::string got = c.run();
+      std::string got;
+      try {
+        got = c.run();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the case threw something other than a std::exception";
+      }
       qvxSetPromptHook(before);
       EXPECT_EQ(got, c.expected);
-      // The loop below indexes g_boxes by the expected count, so a shorter list must stop here.
-      // The failure returns from Check, and the remaining cases of the table are then not run.
-      ASSERT_EQ(g_boxes.size(), c.boxes.size());
-      for (size_t k = 0; k < c.boxes.size(); ++k) {
+      // A wrong number of boxes fails this case alone. The message gives the boxes shown, and the
+      // loop below compares only the places that both lists have.
+      EXPECT_EQ(g_boxes.size(), c.boxes.size()) << "boxes shown: " << Join(g_boxes);
+      for (size_t k = 0; k < g_boxes.size() && k < c.boxes.size(); ++k) {
         EXPECT_NE(g_boxes[k].find(c.boxes[k]), std::string::npos) << g_boxes[k];
         // The box text must also name the utilities, so the same expression reported from
         // somewhere else does not satisfy the case.
@@ -231,6 +243,18 @@
          return std::to_string(n) + ":" + Join(got);
        },
        "2:a bc", {}},
+      {"two lists of constants keep their own values",
+       [&] {
+         // Both lists are built before either is read, so constants shared between them would show
+         // the 3 in the first list too.
+         const CDLArgList first = Constants({1, 2});
+         const CDLArgList second = Constants({3});
+         std::vector<INT4> firstValues, secondValues;
+         mCDLGetIntVector(first, 0, firstValues);
+         mCDLGetIntVector(second, 0, secondValues);
+         return Join(firstValues) + "/" + Join(secondValues);
+       },
+       "1 2/3", {}},
       {"a position at the end gives nothing",
        [&] {
          INT4* values = new INT4[1]{5};
@@ -349,6 +373,17 @@
          return Join(rows);
        },
        "", {"vpCols.size() > 0"}},
+      {"a column with a high number",
+       [&] {
+         // The next case asks for the same length, so it would list C30 as well if the column were
+         // still there.
+         Numbers(30, std::vector<double>(10, 1));
+         CDLVariableList columns;
+         INT4 excluded = -1;
+         mCDLGetColumnsOfLength(10, {}, columns, excluded);
+         return Names(columns) + " excluded " + std::to_string(excluded);
+       },
+       "C30 excluded 0", {}},
       {"the worksheet's columns of a length",
        [&] {
          Numbers(1, std::vector<double>(10, 1));
@@ -398,12 +433,14 @@
          mCDLGetColumnsInUse({}, columns, count);
          CDLVariableList given;
          // Columns that are given are taken as they are, so C9 is listed although it has no
-         // values. The count printed is the one this second call leaves; the first call's count is
-         // overwritten unread.
-         mCDLGetColumnsInUse({Column(9)}, given, count);
-         return Names(columns) + " / " + Names(given) + " count " + std::to_string(count);
-       },
-       "C2 C4 / C9 count 0", {}},
+         // values. Each call has a count of its own that starts from -1, so a call that does not
+         // set its count shows.
+         INT4 givenCount = -1;
+         mCDLGetColumnsInUse({Column(9)}, given, givenCount);
+         return Names(columns) + " count " + std::to_string(count) + " / " + Names(given) + " count " +
+                std::to_string(givenCount);
+       },
+       "C2 C4 count 0 / C9 count 0", {}},
   };
   Check(cases);
 }
